The tests for playlist entries that cannot be played should check which windows appear. Today the stopped walk through the junk folder compares the first window's text with itself, so any text passes. The list of missing files only counts two windows and is run only with repeat on, although its comment says "repeat or not". The dead address test accepts any number of windows, and the listening entry test accepts extra ones. Wanted: one error window for the first failure, then the right count only when several entries failed, also for a lone missing entry.

These tests share one promise about playlist entries that cannot be played. The first failure shows the error window, the walk past the others shows nothing, and a message with the count ends the round when more than one entry failed. Each test checks a different part of that promise, and some of the checks cannot fail in the case they are written for.

The clearest defect is the last check of AFolderOfJunkShowsOneMessageWithTheCountAndStopEndsIt. It compares errors.texts with a QStringList whose first element is errors.texts.value(0), so the first element is compared with itself. The check really covers only the number of windows and the text of the second one. The first window may say anything at all.

Take a walk stopped at index 20, where stoppedAt + 1 is 21. Suppose the program wrongly shows a count of 1 at the first failure and then the count of 21. The expected list is then built from that same wrong first text, and the comparison passes. Under the new lines the first text is compared with the count message for each number from 1 to 21. It equals the one for 1, so the test fails.

AListOfMissingFilesEndsStopped has a similar hole. It waits for two windows, pumps for a second and expects errors.shown to be 2, but it never looks at the texts. If the closing message said that 1 entry failed instead of 2, the present test would pass. The new check wants the last text to be strEntriesNotPlayed with 2 in it. The comment above this test also says "repeat or not", while the body sets loop to true and runs once, so I run the same list with repeat off and then on.

The two network cases are loose in the other direction. ADeadAddressShowsTheErrorWindowAndTheNextEntryPlays ends with EXPECT_TRUE(errors.shown), which accepts 1, 2 or 5 windows alike. The listening entry test waits for a window and then for the next entry to play, and it never checks that there was only one. AMissingEntryShowsTheErrorWindowAndTheNextEntryPlays already demands exactly one window, but it does not ask whether that window is the failure or a count.

I could repair each check where it stands, but the rule would then be written out in several places and could drift apart again, which is how the present differences can arise. I prefer one helper in the fixture, ExpectFailuresTold, which takes the watch and the number of entries that failed. It derives the number of windows from that number: one window for a single failure, two for more. This matches the playlist's own contract, where roundFailed is told once at the end of a round, and only when more than one entry failed.

The harder question is how to recognise the first window. I do not want to pin the exact text of the error window, because it probably depends on the engine's message for the particular file or address. What matters here is that it is not the count message. The helper therefore compares it with the count for every number from 1 up to failed. A count with a larger number in the first window would slip through that loop, but a message that comes too early would carry a number no higher than the final one. For 200 junk files this means 200 string comparisons, which cost nothing next to opening the files.

The helper has to be safe when there are no windows. It asserts the size of errors.texts before it calls first() or last(), and an ASSERT in a void function leaves only the helper, so the caller's remaining checks still run. The size check prints all the texts joined together, as the first junk walk does today, because a window too many is easiest to understand from what it says.

Timing matters as well. Dead, listening and missing entries are followed by one that plays, and a surplus window could arrive shortly after playback has begun. The helper therefore pumps for 300 ms before it looks. The first junk walk has exactly that pause now, so its own Pump(300) moves into the helper. The one-second pauses stay in the stopped walk and in the list of missing files, because they guard something else: that nothing more is opened and that no second round starts. In the listening entry test the elapsed time is still checked before the pause, so the limit of 2000 ms measures what it did.

The boundary between one and two failures deserves a case of its own. A playlist holding a single missing file is a round in which every entry failed, yet there is no count to tell. I add a test for it, again with repeat off and on. With repeat on, it also shows that a lone failing entry is not tried again and again, since another attempt within the second would probably open another window. In both runs psOpened must be absent from the player's state at the end.

Running a list twice in one test needs a fresh watch for each run, so ErrorWindowWatch is created inside the loop, as the missing entry test already does. ParseList with true clears the list and starts the first entry, so the second run starts with a new list. The order is false and then true, which leaves loop true at the end of the list test, as it is now. A SCOPED_TRACE names the run in a failure.

No existing check becomes weaker. Each place that demanded one or two windows still demands exactly that number, and the final count of the stopped walk is still compared in full. The program itself needs no change, because the expectations follow from the playlist's contract and from the comments above these tests. What the tests should now pin down is the whole sequence: one failure, then the right count or none.

@@ -87,6 +87,21 @@
         QTimer timer_;
     };
 
+    // The windows that `failed` entries failing in one round show, and no others: the error window
+    // for the first failure and, when more than one failed, the message with their count at the end.
+    static void ExpectFailuresTold(const ErrorWindowWatch& errors, int failed)
+    {
+        Pump(300);  // a window too many may come late
+        const QString count = NamedText("strEntriesNotPlayed");
+        ASSERT_EQ(errors.texts.size(), failed > 1 ? 2 : 1) << errors.texts.join(" | ").toStdString();
+        for (int n = 1; n <= failed; ++n) {
+            EXPECT_NE(errors.texts.first(), count.arg(n)) << "a count in place of the first failure";
+        }
+        if (failed > 1) {
+            EXPECT_EQ(errors.texts.last(), count.arg(failed));
+        }
+    }
+
     QTemporaryDir folder;
     TfrmMain window{ORBISK_FILTERS_DIR};
 };
@@ -134,7 +149,7 @@
     ErrorWindowWatch errors;
     window.Playlist()->ParseList({dead, Fixture("h264_aac.mp4")}, true);
     EXPECT_TRUE(Plays(Fixture("h264_aac.mp4")));
-    EXPECT_TRUE(errors.shown);
+    ExpectFailuresTold(errors, 1);
 }
 
 // A playlist entry that would listen on every interface is refused at once, and the next plays.
@@ -148,6 +163,7 @@
     ASSERT_TRUE(PumpUntil([&] { return errors.shown > 0; }));
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_TRUE(Plays(Fixture("h264_aac.mp4")));
+    ExpectFailuresTold(errors, 1);
 }
 
 // An entry whose file is gone shows the error window and hands over to the next one, however it
@@ -163,7 +179,7 @@
         ASSERT_TRUE(Plays(Fixture("h264_10bit.mkv")));
         if (byNext) window.Playlist()->Next();
         EXPECT_TRUE(Plays(Fixture("h264_aac.mp4")));
-        EXPECT_EQ(errors.shown, 1);
+        ExpectFailuresTold(errors, 1);
     }
 }
 
@@ -171,13 +187,34 @@
 // the error window, the end of the round the count.
 TEST_F(NamedMediaTest, AListOfMissingFilesEndsStopped)
 {
-    window.Playlist()->loop = true;
-    ErrorWindowWatch errors;
-    window.Playlist()->ParseList({WriteList("gone.m3u", {folder.filePath("a.mkv"), folder.filePath("b.mkv")})}, true);
-    ASSERT_TRUE(PumpUntil([&] { return errors.shown >= 2; }));
-    Pump(1000);
-    EXPECT_EQ(errors.shown, 2) << "no second round";
-    EXPECT_FALSE(Player().fState.Contains(psOpened));
+    const QString list = WriteList("gone.m3u", {folder.filePath("a.mkv"), folder.filePath("b.mkv")});
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+        window.Playlist()->loop = repeat;
+        ErrorWindowWatch errors;
+        window.Playlist()->ParseList({list}, true);
+        ASSERT_TRUE(PumpUntil([&] { return errors.shown >= 2; }));
+        Pump(1000);  // and no second round
+        ExpectFailuresTold(errors, 2);
+        EXPECT_FALSE(Player().fState.Contains(psOpened));
+    }
+}
+
+// A single failure has no count to tell: a lone missing entry shows the error window once, repeat
+// or not, and the player ends stopped.
+TEST_F(NamedMediaTest, ALoneMissingEntryShowsTheErrorWindowWithoutACount)
+{
+    const QString list = WriteList("lone.m3u", {folder.filePath("missing.mkv")});
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+        window.Playlist()->loop = repeat;
+        ErrorWindowWatch errors;
+        window.Playlist()->ParseList({list}, true);
+        ASSERT_TRUE(PumpUntil([&] { return errors.shown > 0; }));
+        Pump(1000);  // and it is not tried again
+        ExpectFailuresTold(errors, 1);
+        EXPECT_FALSE(Player().fState.Contains(psOpened));
+    }
 }
 
 // A folder of files that only look like media: the first failure shows the error window, the
@@ -201,8 +238,7 @@
         const QString count = NamedText("strEntriesNotPlayed").arg(kJunk);
         ASSERT_TRUE(PumpUntil([&] { return errors.texts.contains(count); }, 60000))
             << errors.shown << " windows, the last at entry " << reached();
-        Pump(300);
-        EXPECT_EQ(errors.shown, 2) << errors.texts.join(" | ").toStdString();
+        ExpectFailuresTold(errors, kJunk);
         EXPECT_EQ(reached(), kJunk - 1);
     }
     ErrorWindowWatch errors;
@@ -213,7 +249,7 @@
     const int stoppedAt = reached();
     Pump(1000);  // and nothing more is opened
     EXPECT_EQ(reached(), stoppedAt);
-    EXPECT_EQ(errors.texts, (QStringList{errors.texts.value(0), NamedText("strEntriesNotPlayed").arg(stoppedAt + 1)}));
+    ExpectFailuresTold(errors, stoppedAt + 1);
 }
 
 // A FIFO played (it became one after it was listed) is refused at once, not waited on.
